The help data benchmarks repeat themselves. The arithmetic that spreads the work over the index is written out three times, and the steps that open and close the index file twice, so the reference benchmark can quietly drift from the search it is meant to be compared with. The topic benchmark keeps the window fill, the scroll down and the scroll back in one long nested body that is hard to check. State each of these once, in readable pieces. The benchmark names, the counters and the DOS calls made must stay the same, so that results remain comparable.

These benchmarks are only useful when read against each other. BM_ReadSixteenRecords is described as the reference for one exact search's probes: the same seeks and reads, without the search around them. That comparison holds only if both open the same index in the same way and spread their accesses over it by the same rule. Today nothing in the code ties them together. They agree because the same expressions are typed out in each place.

The first repeated expression is the multiplication by 7919 modulo HDX_MAX_RECORDS. BM_SearchFound and BM_SearchPrefix each wrap it in keyOf, and BM_ReadSixteenRecords uses it with 1 added, because recordNumber counts from 1. The casts also differ: the two search benchmarks convert the result to int, while the reading benchmark converts the sum to uint32_t. If someone changed the stride in one place, everything would still compile, and the reference would be measuring a different access pattern.

I put that rule in a small function, scatteredRecord, which takes the step number and returns a record counted from 0. Counting from 0 suits keyOf directly, and the one caller that needs DOS-side numbering adds its 1 where it assigns recordNumber. The multiplication stays in int64_t, because the step number grows with the iteration count and its product with 7919 could overflow an int long before the step number itself does.

A concrete step shows that nothing moves. For step 0 the expression gives 0, so the found search looks up K00000 and the reading benchmark asks for record 1. For step 1 it gives 7919, as long as HDX_MAX_RECORDS is larger than that, which it probably is, given the sixteen probes the comment speaks of. The search word is then K07919, the prefix word is K0791X, and the record read is 7920. The new function gives the same numbers in each case.

The second repetition is the index file itself. searchBench and BM_ReadSixteenRecords both enter runOnPc, fetch popupState(), store the result of dosOpen for HELP.HDX in hdxHandle, do their work, and close the handle at the end. I move that frame into runWithIndex, which hands the PopupState to its body by reference. The open and the matching close then stand a line or two apart, and neither benchmark can forget one of them.

I considered a guard object that opens in its constructor and closes in its destructor. It would also remove the repetition, but the file already has its own idiom for this, a function that takes a body and runs it on a prepared PC. runWithIndex extends that idiom by one layer, and a reader who understands runOnPc needs to learn nothing new. A failed open behaves as it does now: the -1 is stored in the handle field, and the later calls see it.

The extra layer must not add cost to what is measured. runWithIndex calls its std::function once per benchmark run, outside the loop over state, so the timed iterations do not pass through it. scatteredRecord is inside the timed loops, but it is a one-line function in the same anonymous namespace, which an optimising compiler will normally inline. The counters of searchBench are still set before the file is closed, and recordReads is still reset after the open.

BM_TopicForwardAndBack has a different problem. Its loop body does three separate jobs: it resets the reader and fills the window, it scrolls down until readTopicLines returns 0, and it pops the TMP file back to its beginning. All three sit inside a range loop inside a lambda, and the last one carries most of the subtlety. I split them into showTopicStart, scrollToEnd and scrollToStart, so that the timed loop reads like the comment above the benchmark.

The two scrolling functions return the number of lines they moved, and the benchmark adds both to its total. The alternative was to pass the running total by reference, but a returned count keeps each function self-contained and makes the purpose of the sum obvious. lines_scrolled and lines_per_pass are computed from the same total as before, so their meaning does not shift.

The way back is where the logic itself can become simpler. The present loop keeps the stack's end in a variable named stack, tests it against TOPIC_LINE_SIZE, and then subtracts TOPIC_LINE_SIZE from it again in both seeks of the TMP file. What the body needs each time is the start of the record being popped. I therefore let the loop variable be that start: it begins one record below the current position and runs while it is at least 0.

Take two lines above the window, with the record size of 78 bytes that the topic reader uses. The TMP file stands at 156. The present loop runs with stack at 156 and 78, seeks to 78 and then to 0, and stops when stack is 0. The new loop runs with record at 78 and 0, seeks to the same two positions, and stops at -78. With nothing above the window the position is 0, record starts at -78 and the body never runs. A failed seek that returns -1 also skips the loop in both forms.

The order of the steps inside that loop matters, and I leave it alone. After ringBack the new top slot still holds the line that was at the bottom of the window, and the help file has to move back by that line's rawLength before dosRead overwrites the slot. This is easy to break when tidying, so I state it in a comment. The long address expression becomes a named slot offset, computed after the seek and before the read, and ringTop does not change between those points.

I fetch popupState() once at the top of each topic function rather than once per line. The present code holds one reference for the whole run, and a lookup for every line popped would put extra work into the measurement. Three lookups per pass, next to thousands of scrolled lines, should not be noticeable. The benchmark itself now needs the state only to store helpHandle and to close tmpHandle, so it asks for it directly in those two places.

There are no assertions here, so the counters are the check. The number of records per search should depend only on the words searched and on the search code, and lines_per_pass only on the topic and the window, so both should come out equal before and after for the same iteration count. lines_scrolled is a rate and will vary with the machine, so I would not compare it exactly. No benchmark is renamed, so selecting one by name still works.

@@ -33,6 +33,10 @@
     std::snprintf(key, sizeof key, "K%05d", n);
     return key;
 }
+
+// The record, counted from 0, that step `i` of a benchmark works on. The
+// searches and their reference share it, so that they spread alike.
+int scatteredRecord(int i) { return int(int64_t(i) * 7919 % HDX_MAX_RECORDS); }
 
 void writeIndex(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -72,10 +76,18 @@
     runProgram("HELPBENCH", {});
 }
 
-void searchBench(benchmark::State& state, const std::function<std::string(int)>& wordFor, int passes) {
+// Runs `body` in the same way with the index open in the pop-up state.
+void runWithIndex(const std::function<void(PopupState&)>& body) {
     runOnPc([&] {
         PopupState& popup = popupState();
         popup.hdxHandle = uint16_t(dosOpen("C:\\HELP.HDX", 0));
+        body(popup);
+        dosClose(fileHandle(popup.hdxHandle));
+    });
+}
+
+void searchBench(benchmark::State& state, const std::function<std::string(int)>& wordFor, int passes) {
+    runWithIndex([&](PopupState& popup) {
         recordReads = 0;
         int searches = 0;
         int found = 0;
@@ -88,13 +100,12 @@
         state.counters["records_per_search"] = double(recordReads) / searches;
         state.counters["bound"] = passes * passBound;
         state.counters["found"] = double(found) / searches;
-        dosClose(fileHandle(popup.hdxHandle));
     });
 }
 
 void BM_SearchFound(benchmark::State& state) {
     searchBench(
-        state, [](int i) { return keyOf(int(int64_t(i) * 7919 % HDX_MAX_RECORDS)); }, 1);
+        state, [](int i) { return keyOf(scatteredRecord(i)); }, 1);
 }
 BENCHMARK(BM_SearchFound);
 
@@ -102,68 +113,87 @@
 // prefix passes of lengths 6 to 2 (at most six passes), the last one hits.
 void BM_SearchPrefix(benchmark::State& state) {
     searchBench(
-        state, [](int i) { return keyOf(int(int64_t(i) * 7919 % HDX_MAX_RECORDS)).substr(0, 5) + "X"; }, 6);
+        state, [](int i) { return keyOf(scatteredRecord(i)).substr(0, 5) + "X"; }, 6);
 }
 BENCHMARK(BM_SearchPrefix);
 
 // The reference: the same DOS work as one exact search's probes, seek and
 // read of sixteen records, without the search around it.
 void BM_ReadSixteenRecords(benchmark::State& state) {
-    runOnPc([&] {
-        PopupState& popup = popupState();
-        popup.hdxHandle = uint16_t(dosOpen("C:\\HELP.HDX", 0));
+    runWithIndex([&](PopupState& popup) {
         int n = 0;
         for (auto _ : state) {
             for (int i = 0; i < 16; i++) {
-                popup.recordNumber = uint32_t(int64_t(n++) * 7919 % HDX_MAX_RECORDS + 1);
+                popup.recordNumber = uint32_t(scatteredRecord(n++) + 1);
                 readIndexRecord();
             }
         }
-        dosClose(fileHandle(popup.hdxHandle));
     });
 }
 BENCHMARK(BM_ReadSixteenRecords);
+
+// Puts both files and the reader's state at the topic's start and fills the
+// window; the reads after it scroll.
+void showTopicStart(int help) {
+    PopupState& popup = popupState();
+    dosSeek(help, 0, SeekOrigin::Start);
+    if (handleIsOpen(popup.tmpHandle)) dosSeek(fileHandle(popup.tmpHandle), 0, SeekOrigin::Start);
+    popup.ringTop = 1;
+    popup.scrolling = 0;
+    popup.topicEnded = 0;
+    popup.topicEndRule = 0;
+    readTopicLines(help, 1, LINE_RING_SLOTS);
+    popup.scrolling = 1;
+}
+
+// Scrolls down until no line is left; the number of lines scrolled.
+int64_t scrollToEnd(int help) {
+    PopupState& popup = popupState();
+    int64_t lines = 0;
+    while (readTopicLines(help, popup.ringTop, 1)) {
+        ringForward();
+        lines++;
+    }
+    return lines;
+}
+
+// Pops the TMP file's records, the last one first, back into the window's
+// top; the number of lines scrolled.
+int64_t scrollToStart(int help) {
+    PopupState& popup = popupState();
+    const int tmp = fileHandle(popup.tmpHandle);
+    int64_t lines = 0;
+    for (int32_t record = dosSeek(tmp, 0, SeekOrigin::Current) - TOPIC_LINE_SIZE; record >= 0;
+         record -= TOPIC_LINE_SIZE) {
+        dosSeek(tmp, record, SeekOrigin::Start);
+        ringBack();
+        // The new top slot still holds the line that leaves the window's
+        // bottom: the help file goes back over it before the slot is reused.
+        dosSeek(help, dosSeek(help, 0, SeekOrigin::Current) - ringSlot(popup.ringTop).rawLength, SeekOrigin::Start);
+        const size_t slotOffset = offsetof(PopupState, lineRing) + size_t(popup.ringTop - 1) * sizeof(TopicLine);
+        dosRead(tmp, popupStateAddress(slotOffset), TOPIC_LINE_SIZE);
+        dosSeek(tmp, record, SeekOrigin::Start);
+        popup.topicEnded = 0;
+        lines++;
+    }
+    return lines;
+}
 
 // Fills the window at the topic's start, scrolls to its end and back, as
 // the viewer does line by line.
 void BM_TopicForwardAndBack(benchmark::State& state) {
     runOnPc([&] {
-        PopupState& popup = popupState();
         const int help = dosOpen("C:\\HELP.HLP", 0);
-        popup.helpHandle = uint16_t(help);
+        popupState().helpHandle = uint16_t(help);
         int64_t lines = 0;
         for (auto _ : state) {
-            dosSeek(help, 0, SeekOrigin::Start);
-            if (handleIsOpen(popup.tmpHandle)) dosSeek(fileHandle(popup.tmpHandle), 0, SeekOrigin::Start);
-            popup.ringTop = 1;
-            popup.scrolling = 0;
-            popup.topicEnded = 0;
-            popup.topicEndRule = 0;
-            readTopicLines(help, 1, LINE_RING_SLOTS);
-            popup.scrolling = 1;
-            while (readTopicLines(help, popup.ringTop, 1)) {
-                ringForward();
-                lines++;
-            }
-            const int tmp = fileHandle(popup.tmpHandle);
-            for (int32_t stack = dosSeek(tmp, 0, SeekOrigin::Current); stack >= TOPIC_LINE_SIZE;
-                 stack -= TOPIC_LINE_SIZE) {
-                dosSeek(tmp, stack - TOPIC_LINE_SIZE, SeekOrigin::Start);
-                ringBack();
-                dosSeek(help, dosSeek(help, 0, SeekOrigin::Current) - ringSlot(popup.ringTop).rawLength,
-                        SeekOrigin::Start);
-                dosRead(
-                    tmp,
-                    popupStateAddress(offsetof(PopupState, lineRing) + size_t(popup.ringTop - 1) * sizeof(TopicLine)),
-                    TOPIC_LINE_SIZE);
-                dosSeek(tmp, stack - TOPIC_LINE_SIZE, SeekOrigin::Start);
-                popup.topicEnded = 0;
-                lines++;
-            }
+            showTopicStart(help);
+            lines += scrollToEnd(help);
+            lines += scrollToStart(help);
         }
         state.counters["lines_scrolled"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
         state.counters["lines_per_pass"] = double(lines) / double(state.iterations());
-        dosClose(fileHandle(popup.tmpHandle));
+        dosClose(fileHandle(popupState().tmpHandle));
         dosClose(help);
     });
 }
